The test of the tick boxes in mode 新增 runs as one long scenario. It reads the list, moves a ticked line, appends a saved line and then walks through three modes, and each step starts from whatever the step before it left. A fault in the move therefore also fails the checks on the appended line, and the report does not say which rule broke.

Please restructure it so that each rule is tested from a freshly opened window, without repeated setup and with every present expectation kept. The comment on the box notation should also match what the checks use.

The test builds a `TickingBaseSet`, chooses 颜色, selects mode 0 and expects "000". It then goes on in the same window: two ticks and a move, an appended saved line, and a table of modes. Three rules sit in one body: lines entering the list take empty boxes, a moved line loses its tick, and a newly chosen mode decides which boxes are shown. The later checks depend on the earlier steps, although the rules themselves do not.

A wrong move shows the cost. Lines 2 and 0 are ticked and line 2 moves up, so the correct result is "100". Suppose the moved line kept its tick: `boxes` would give "110", and after the append it would give "1100" where "1000" is expected. `ticks()` would then also differ from true, false, false, false. One fault in the move would produce three failures, two of them placed under the append.

With separate tests, the same fault fails only the move test, at "100". The append test starts from "000", ticks line 0 and appends, so its expected value is still "1000" and the result of the move has no part in it. When the program is correct, both arrangements see the same strings; the difference is in what a failure tells the reader.

The setup belongs in the fixture, because every test needs the same window in the same state. A `SetUp` override calls `ListWindowTest::SetUp()` first, since the constructor needs `main` and `events`, and then opens the window, chooses the list and enters mode 0. The assertion on three lines moves there with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test ticks a line that does not exist. The alternative is a helper that each test calls to build a local window, but each body would then have to repeat the call and fetch the list pointer again.

Holding the window in the fixture changes its lifetime, and this is the part that needs care. Today it is a local variable and is gone before `TearDown` runs. The base `TearDown` resets `main`, and the window holds a reference to that main window, so a member left to the fixture's destructor would outlive it. The fixture therefore needs its own `TearDown`, which resets `w` before handing over to `ListWindowTest::TearDown()`. That keeps today's order of destruction, and GoogleTest also runs it after a failed assertion in `SetUp`.

The appended line is needed twice, so building its `SaveOutcome` moves into a fixture method, `append_line`. The mode table cannot do without it. Mode 3 expects "0000" with the appended line still in the list, while mode 0 expects "000" because 新增 reads the list afresh. Starting from three lines and shortening the expected strings would lose the evidence of that fresh read. I also tick line 0 before the append there, as the present scenario has a ticked line at that point; otherwise "0000" in mode 3 would not show that the earlier tick is gone.

I keep the existing test name for the lines that enter the list, both those read at the start and the one appended, because it describes exactly that. The move and the modes get names of their own. `boxes` keeps its list parameter, in line with the fixture's `column`, `tick` and `select`, so most expectations stay as they are written. Its comment says that a line without a box gives an empty text, yet the mode table expects "----" for mode 2, so the comment should name "-". This matters to anyone adding a row to that table.

One combination does go away: the append no longer happens after a move. No expectation names that combination, and an append puts a new line at the end whatever order the others are in, so I accept this. The other cost is that the main window opens three times instead of once. The fixture is made for opening it per test, and its program folder is a fresh copy each time, so the order stored by the move cannot reach the other tests.

What has to stay pinned down is the full set of present expectations: "000" on entry, 红 蓝 绿 with "100" after the move, "1000" with its four ticks after the append, and "----", "0000" and "000" for modes 2, 3 and 0. The move check also keeps its recorded dialog texts as the failure message, since a refused move would probably explain itself there. The program itself is not touched.

@@ -31,7 +31,23 @@
             INSERT INTO 基础资料 VALUES (3, '颜色', '蓝', '');
         )");
     }
-    // "" no box, "0" an empty box, "1" ticked, line by line.
+    // Every test starts with the list 颜色 in mode 新增, its three lines unticked.
+    void SetUp() override
+    {
+        ListWindowTest::SetUp();
+        w = std::make_unique<TickingBaseSet>(*main, &events->panel());
+        w->Combo1()->setCurrentIndex(w->Combo1()->findText(QStringLiteral("颜色")));
+        w->select_mode(0);
+        list = w->ListView1();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+    }
+    // The window refers to the main window, so it goes first.
+    void TearDown() override
+    {
+        w.reset();
+        ListWindowTest::TearDown();
+    }
+    // "-" no box, "0" an empty box, "1" ticked, line by line.
     static QString boxes(const QTreeWidget* list)
     {
         QString out;
@@ -43,40 +59,52 @@
         }
         return out;
     }
+    // A saved line appended to the list.
+    void append_line()
+    {
+        saving::SaveOutcome added;
+        added.result = SaveResult::Saved;
+        added.list_change = saving::ListChange::Append;
+        added.row.texts = {"4", "颜色", "黑", ""};
+        w->apply_saved(added);
+    }
+
+    std::unique_ptr<TickingBaseSet> w;
+    QTreeWidget* list = nullptr;
 };
 
 TEST_F(TicksInAddMode, LinesEnteringTheListInAddModeTakeEmptyBoxes)
 {
-    TickingBaseSet w(*main, &events->panel());
-    w.Combo1()->setCurrentIndex(w.Combo1()->findText(QStringLiteral("颜色")));
-    w.select_mode(0);
-    QTreeWidget* list = w.ListView1();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(boxes(list), QStringLiteral("000"));
 
+    tick(list, 0);
+    append_line();
+    EXPECT_EQ(boxes(list), QStringLiteral("1000"));
+    EXPECT_EQ(w->ticks(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(TicksInAddMode, AMovedLineLeavesItsTickBehind)
+{
     // A ticked line moved up comes back unticked; its neighbours keep theirs.
     tick(list, 2);
     tick(list, 0);
     select(list, 2);
-    w.Cmd_up_Click();
+    w->Cmd_up_Click();
     EXPECT_EQ(column(list, 2), (QStringList{"红", "蓝", "绿"})) << rec.texts().join('|').toStdString();
     EXPECT_EQ(boxes(list), QStringLiteral("100"));
+}
 
-    // A saved line appended to the list.
-    saving::SaveOutcome added;
-    added.result = SaveResult::Saved;
-    added.list_change = saving::ListChange::Append;
-    added.row.texts = {"4", "颜色", "黑", ""};
-    w.apply_saved(added);
-    EXPECT_EQ(boxes(list), QStringLiteral("1000"));
-    EXPECT_EQ(w.ticks(), (std::vector<bool>{true, false, false, false}));
+TEST_F(TicksInAddMode, AChosenModeShowsItsOwnBoxes)
+{
+    tick(list, 0);
+    append_line();
 
     struct Case {
         int mode;
         const char* shown;
     } cases[] = {{2, "----"}, {3, "0000"}, {0, "000"}};  // 新增 reads the list afresh
     for (const Case& c : cases) {
-        w.select_mode(c.mode);
+        w->select_mode(c.mode);
         EXPECT_EQ(boxes(list), QString::fromLatin1(c.shown)) << c.mode;
     }
 }
